The depth-of-field benchmark times a frame wholly behind the focus plane and a frame wholly in focus, but none in front of it. A foreground frame at the largest blur should be timed too, with ring merging off and on, so that a slowdown in near blur shows up.

The benchmark describes two frames: everything behind the focus plane at the largest blur, and everything in focus. In Dispatch the circle of confusion is -radius everywhere, and the comment there treats that as a background. The effect takes a signed circle of confusion and gathers separate near and far layers, so a frame with the opposite sign probably puts its load on the near layer and may cost a different amount. Today no registered benchmark measures that case.

The existing radius parameter can already express it. Because cocScale is zero, the bias alone sets the blur, so a radius of 100 gives -100 at any depth and a radius of 0 puts the whole frame in focus. A radius of -100 gives +100 at any depth, which is the same size of blur in front of the focus plane. I therefore add BM_DofGpu1080pForeground, which passes -100.0f to TimeDispatch, and leave Dispatch computing what it computes now. A nonzero cocScale could also produce a foreground, but it would bring in a depth dependence that this benchmark deliberately avoids.

The new benchmark follows the others: one untimed warm-up dispatch, then the GPU seconds of each dispatch go to SetIterationTime. I register it with both merge arguments and the same 20 repetitions as BM_DofGpu1080pBlurred, so the two can be compared row by row. It sits directly after the blurred one, so its aggregate rows for both arguments appear before the in-focus rows in the output. The existing names and arguments stay as they are. The comment at the top has to count three frames, and the comment on the sign has to cover a negative radius.

The context's blur limit probably clamps the magnitude for either sign, which would make 100 far enough above it here too, but that still has to be checked in the effect. There is no value to assert in a timing run. What is worth checking is that the foreground rows appear for both merge arguments and that no dispatch is refused.

@@ -1,8 +1,9 @@
 // The depth-of-field effect at 1920 x 1080 on the machine's Vulkan device, as the sample runs it
 // (in place on an RGBA16F colour target with a 32-bit depth buffer, quality 10, blur limit 0.01,
 // ring merging off, and also on): the GPU time of its five passes (timestamps around the
-// dispatch), the median of 20 runs after a warm-up dispatch. Two frames: everything behind the
-// focus plane at the largest blur, and everything in focus.
+// dispatch), the median of 20 runs after a warm-up dispatch. Three frames: everything behind the
+// focus plane at the largest blur, everything in front of it at the largest blur, and everything
+// in focus.
 
 #include "lum_dof.h"
 #include "lum_vk.h"
@@ -175,7 +176,8 @@
             // Output and input are the same image, so each dispatch reads what the previous one
             // wrote. The image is cleared only once, in the constructor.
             d.output                    = d.color;
-            // The circle of confusion is -radius everywhere: a background behind the focus plane.
+            // The circle of confusion is -radius everywhere: a background behind the focus plane
+            // for a positive radius, a foreground in front of it for a negative one.
             d.cocScale = 0.0f;
             // With the scale at zero the bias alone sets the blur: radius 100 gives -100 at any
             // depth, and radius 0 puts the whole frame in focus.
@@ -218,11 +220,23 @@
         for (auto _ : state)
             state.SetIterationTime(bench.TimeDispatch(0.0f, merged));
     }
+
+    // Argument: ring merging (0 off, 1 on). The blurred frame with the opposite sign: everything
+    // is in front of the focus plane.
+    void BM_DofGpu1080pForeground(benchmark::State& state)
+    {
+        Bench&     bench  = Bench::Get();
+        const bool merged = state.range(0) != 0;
+        bench.TimeDispatch(-100.0f, merged); // pipeline and descriptors warm
+        for (auto _ : state)
+            state.SetIterationTime(bench.TimeDispatch(-100.0f, merged));
+    }
 }
 
 // Two arguments, merging off and on, each with 20 repetitions of a single dispatch. Only the
 // aggregates are printed, the median among them.
 BENCHMARK(BM_DofGpu1080pBlurred)->ArgName("merge")->Arg(0)->Arg(1)->UseManualTime()->Repetitions(20)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DofGpu1080pForeground)->ArgName("merge")->Arg(0)->Arg(1)->UseManualTime()->Repetitions(20)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 // The in-focus frame is timed with merging off only; adding Arg(1) would work without other
 // changes.
 BENCHMARK(BM_DofGpu1080pInFocus)->ArgName("merge")->Arg(0)->UseManualTime()->Repetitions(20)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
